On a screen whose device pixel ratio is not 1, LedView repaints the whole band for each frame, even when a line is paused or stands between two steps. At ratio 1, one line jumping half the width or more also makes the other line repaint. A frame should cost only what changed: at any ratio, a line that has not moved is left alone, and a line that has moved does not drag the other in. If the window system has only part of the band painted between frames, the next frame must still repaint everything, so that no stale picture stays behind.

scrollFrame() decides whether a frame can build on what the window already shows. Today it gives up at once when devicePixelRatioF() is not 1.0, and frame() then repaints the whole view. The reason in the comment is sound for shifting, because a scroll moves whole logical pixels. It is not a reason to repaint a line whose offset is the same as in the last frame. Such frames are ordinary: BandLines can pause one line while the other keeps moving, and a line in steps holds one stop while its column crosses an item.

The second waste is at ratio 1. The first loop returns false as soon as one line's shift is negative or reaches deviceWidth / 2, so a long step of the quotes line also repaints the news line. The two loops exist only because this early return must come before any scroll() call. If each line is settled on its own, there is nothing left to abort, and one loop is enough.

So I treat each running line separately. A shift of 0 means that nothing is done for it. At ratio 1, a shift above 0 and below deviceWidth / 2 is scrolled as now, and only the strip at the right edge is exposed. Any other shift exposes the line's own rows. One repaint(exposed) with m_frameTime set then covers both lines, and scrollFrame() returns false only when m_shownValid is false.

I considered scrolling at whole ratios such as 2 as well, but I reject it here. A line that moves 3 device pixels at ratio 2 moves one and a half logical pixels, which scroll() cannot express. I would have to round the motion, which makes it less smooth, or mix two paths from frame to frame. Repainting the rows of the moving line is simpler and leaves the positions the lines show unchanged.

Take a view 1000 logical pixels wide at ratio 2, with the quotes line paused at offset 640 and the news line going from 300 to 304. Now the ratio check returns false and the whole view is repainted. Afterwards the quotes shift is 0 and is skipped, while the news shift of 4 exposes only the news rows. At ratio 1 and the same width, take a quotes shift of 600 and a news shift of 3. Today 600 fails the limit of 500 and everything is repainted. Afterwards the quotes rows are repainted, and the news line is scrolled by 3 with a strip 3 pixels wide.

deviceRect() gives device pixels and repaint() takes logical ones, so the rows need converting. At a fractional ratio the edges can fall inside a logical pixel, so the rectangle has to be rounded outwards. For example, rows from 51 to 95 at ratio 1.25 run from 40.8 to 76, which becomes 40 to 76. The extra rows may touch the other line, but that is harmless: the paint draws both lines at the same time t, so an unmoved neighbour gets the same pixels and a moved one is repainted anyway. The result is also cut to rect(), because the device width is rounded up.

This makes m_shownOffsets matter at every ratio, so paintEvent() has to record it honestly. It computes whole with event->region().contains(rect()), but QRegion::contains() with a rectangle reports an overlap, not full coverage. Any partial paint that touches the view therefore counts as whole, and the branch that should clear m_shownValid is not reached for it. Subtracting the event's region from the view's rectangle and testing for an empty rest asks the intended question.

The error shows most clearly with steps. Suppose the window shows a line at offset 240, and the window system has one corner painted just after the line reaches 480. Today 480 is recorded for the whole band at ratio 1, the next frame finds a shift of 0, and the rest stays at 240 until the next stop. With the corrected test, m_shownValid becomes false and the next frame repaints everything. Partial paints made by scrollFrame() itself are unaffected, because m_frameTime is set then and scrollFrame() stores the new offsets afterwards.

With those two points settled, a whole paint can set m_shownValid to true at any ratio. The device width must be computed in the same way in scrollFrame() and paintEvent(), rounded up from the logical width, so I want one small helper for both. At ratio 1 it gives exactly width(), so the strip and the half-width limit keep their present values. FrameStats probably gets fewer entries at other ratios, since a frame that changes nothing no longer paints.

Tests should pin down the painted region. At ratio 2, a frame with one line paused should not touch that line's rows beyond the outward rounding, and a frame between two stops should paint nothing. At ratio 1, a small shift should still paint only its strip, next to a long jump of the other line too. A partial update() between frames should be followed by one paint of the full rectangle. A ratio of 1.25 is worth including to check that no row at a line's edge keeps old pixels.

@@ -5,11 +5,28 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+/** Device pixels that cover `length` logical pixels. */
+int devicePixels(int length, double dpr)
+{
+    return static_cast<int>(std::ceil(length * dpr));
+}
+
+/** The smallest rectangle of whole logical pixels that covers `device`, given in device pixels. */
+QRect logicalRect(const QRect &device, double dpr)
+{
+    return QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr).toAlignedRect();
+}
+
+} // namespace
 
 LedView::LedView(BandLines *lines, QWidget *parent)
     : BandWidget(lines, parent)
@@ -69,15 +86,17 @@
 
 bool LedView::scrollFrame(double t)
 {
-    // What is on screen already holds every pixel but the few columns that come in at the
-    // right edge: the window system shifts the rest, and only that strip is painted. Only
-    // at one device pixel per logical pixel, where a scroll moves whole device pixels.
-    if (!m_shownValid || devicePixelRatioF() != 1.0)
+    // Each line is brought up to date on its own. One that stands where it is shown needs
+    // nothing. Of one that moved a little, the screen already holds every pixel but the few
+    // columns that come in at the right edge: the window system shifts the rest, and only that
+    // strip is painted. That works only at one device pixel per logical pixel, where a scroll
+    // moves whole device pixels; otherwise, and after a long jump, the line's rows are painted.
+    if (!m_shownValid)
         return false;
-    const int deviceWidth = width();
+    const double dpr = devicePixelRatioF();
+    const int deviceWidth = devicePixels(width(), dpr);
     QRegion exposed;
     std::array<int, 2> offsets{};
-    std::array<int, 2> shifts{};
     const std::array<const ScrollLine *, 2> lines{&quotesLine(), &newsLine()};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ScrollLine *line = lines[i];
@@ -85,19 +104,18 @@
             continue;
         offsets[i] = line->offsetPixels(line->columnAt(t));
         int shift = offsets[i] - m_shownOffsets[i];
-        const int loop = line->loopPixels();
         if (shift < 0)
-            shift += loop; // wrapped round the loop
-        if (shift < 0 || shift >= deviceWidth / 2)
-            return false;
-        shifts[i] = shift;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i]->isRunning() || shifts[i] == 0)
+            shift += line->loopPixels(); // wrapped round the loop
+        if (shift == 0)
             continue;
-        const QRect r = lines[i]->deviceRect(deviceWidth);
-        scroll(-shifts[i], 0, r);
-        exposed += QRect(r.right() + 1 - shifts[i], r.top(), shifts[i], r.height());
+        const QRect r = line->deviceRect(deviceWidth);
+        if (dpr == 1.0 && shift > 0 && shift < deviceWidth / 2) {
+            scroll(-shift, 0, r);
+            exposed += QRect(r.right() + 1 - shift, r.top(), shift, r.height());
+        } else {
+            // Rounded outwards, this may touch the other line, which is painted at `t` as well.
+            exposed += logicalRect(r, dpr) & rect();
+        }
     }
     m_frameTime = t;
     if (!exposed.isEmpty())
@@ -129,22 +147,23 @@
     QPainter painter(this);
     const double dpr = devicePixelRatioF();
     const double t = m_frameTime.value_or(BandLines::now());
-    // A paint of the whole view leaves a frame that the next one may scroll.
-    const bool whole = event->region().contains(rect());
+    // A paint of the whole view leaves a frame that the next one may build on. The region's
+    // contains() would already be true for a mere overlap, so look for what it leaves out.
+    const bool whole = QRegion(rect()).subtracted(event->region()).isEmpty();
     if (!whole && !m_frameTime) {
         // Part of the band exposed by the window system: painted at another moment than the
         // rest, so the next frame repaints everything instead of shifting the mismatch along.
         m_shownValid = false;
     }
     if (whole) {
-        m_shownValid = dpr == 1.0;
+        m_shownValid = true;
         m_shownOffsets[0] = quotesLine().offsetPixels(quotesLine().columnAt(t));
         m_shownOffsets[1] = newsLine().offsetPixels(newsLine().columnAt(t));
     }
     // Paint in device pixels so tiles land on whole pixels and are copied without scaling.
     painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-    const int deviceWidth = static_cast<int>(std::ceil(width() * dpr));
-    const int deviceHeight = static_cast<int>(std::ceil(height() * dpr));
+    const int deviceWidth = devicePixels(width(), dpr);
+    const int deviceHeight = devicePixels(height(), dpr);
     paintLines(painter, t, deviceWidth, deviceHeight);
 }
 
